The dnsmasq test checks the SRV, NAPTR and ENUM lookups in one case. When the server does not come up or one lookup breaks, the report does not name the helper at fault, and an early stop leaves the server's log in /tmp. The records are also too thin: each NAPTR name has a single record, so a lookup that ignores the requested service still passes. Please give SRV, NAPTR, ENUM and empty results their own cases, make the requested service decide the answer, check that a service without a record gives an empty string, and clean up the log after failures too.

The present `SrvNaptrAndEnumFromDnsmasq` does everything in one body. It picks a port, starts dnsmasq, builds a recorder and a `SipStack`, waits for the server to answer, and then checks `dnsSrv`, `dnsNaptrSrv`, `dnsENUM` and the empty results one after another. All of these checks share one test name, so a broken ENUM lookup and a broken SRV lookup are both reported as the same failing case.

The more serious weakness is in the records. `example.com` has exactly one NAPTR record, for `SIP+D2U`, and `4.3.2.1.e164.arpa` has exactly one, for `E2U+sip`. Both `dnsNaptrSrv` and `dnsENUM` take a service argument, but with a single candidate per name that argument cannot influence any positive check. A helper that simply took the first NAPTR record would pass.

Take `dnsNaptrSrv("example.com", "SIP+D2U", &naptrPort)`. Under the present records, a correct helper gives `sip0.example.com` and 5061, and so does one that never looks at the service. I therefore add a second record for `SIP+D2T` that points to `_sip._tcp.example.com`, whose SRV record names `sip1.example.com` on port 5070. Asking for `SIP+D2T` must now give `sip1.example.com` and 5070, while a helper that takes the most preferred record regardless of service returns `sip0.example.com` and 5061 and fails.

ENUM gets the same treatment in the other direction. The number `+1234` gains an `E2U+tel` record with preference 5, next to the existing `E2U+sip` record with preference 10. The expected answer for `E2U+sip` stays `sip:0123@example.com`. A helper that goes by preference alone now arrives at `tel:+1234` instead, so the existing check becomes stricter without any change to its text.

I keep the order value equal within each pair of NAPTR records: 10 for `example.com` and 100 for the number. The records then differ in preference and service, and the test takes no position on how a resolver should treat records of a higher order once it has seen a lower one. That question is separate from service selection, and I do not want this test to settle it by accident.

For the structure, I use a fixture that starts the server in `SetUp` and holds the recorder and stack as members. Repeating the setup in four test bodies would copy the long dnsmasq argument list. Keeping one body and adding `SCOPED_TRACE` would label the checks, but they would still share one case name. With the fixture, each case contains just the lookups it is about, and a fatal failure in `SetUp` keeps the case body from running against a server that is not there.

Each case gets its own dnsmasq process. Sharing one through `SetUpTestSuite` would save some starts, but it needs static members and ties the cases to one server lifetime, which is 60 seconds from its start. The wait stops as soon as `dnsSrv` returns something, so the extra cost is probably small, and each case can still be run alone.

Member order matters in the fixture. `SipStack` receives a pointer to the recorder, so the recorder is declared first and is destroyed after the stack, as with the locals today. The server process is declared before both and therefore outlives them. The members have no trailing underscore because the fixture is a plain struct with public members, as `RecordedEvent` is. As a result, the wait and most of the existing checks read exactly as before.

Cleanup moves to `TearDown`. Today `std::remove(log.c_str())` is the last statement of the body, so a failed `ASSERT_TRUE(dns->running())` returns before reaching it and the log stays in `/tmp`. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, so the file goes away in that case too. Nothing useful is lost for a server that dies while starting, because that assertion already prints `dns->log()`.

The empty results become a case of their own, and I extend it. `SipStack` documents that its DNS helpers give empty results when nothing is found. `dnsNaptrSrv` on `nowhere.example` must therefore return an empty string, as `dnsSrv` and `dnsENUM` already do for unknown names. I also ask `example.com` for `SIPS+D2T` and `+1234` for `E2U+mailto`. Both names have records, but none for those services, so an answer there would mean that the service was ignored. I do not check the port after an empty result, since nothing I know of promises a value for it.

Two comments need care. The one about the SRV priorities speaks of "the two SRV records", which is no longer accurate with a third one, so it now refers to the UDP pair. The NAPTR comment says the lookup ends at the same result "as above", which makes no sense once the SRV check is in another case, so it states the outcome itself. The old case name also disappears; if a script or CI filter selects it by name, that filter has to be updated, and this still has to be checked.

@@ -2,6 +2,8 @@
 // against coturn, both on loopback.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "stack/binding/SipStack.h"
@@ -20,21 +22,36 @@
   return std::string("/tmp/itulvex-") + name + "-" + std::to_string(getpid()) + ".log";
 }
 
-TEST(DnsPeerTest, SrvNaptrAndEnumFromDnsmasq) {
+// Every case gets its own dnsmasq and a stack that asks it. Members are destroyed in reverse
+// order: the stack goes before the recorder it reports to, and the server goes last.
+struct DnsPeerTest : ::testing::Test {
+  void SetUp() override;
+  // Runs after a failure too, so the log does not stay behind.
+  void TearDown() override { std::remove(log.c_str()); }
+
+  const std::string log = tempLog("dnsmasq");
+  std::unique_ptr<ProcessPeer> dns;
+  stacktest::EventRecorder recorder;
+  SipStack stack{&recorder, "sip:example.com", "alice", "sip:alice@example.com"};
+};
+
+// Starts the server with the records of all cases and waits until it answers.
+void DnsPeerTest::SetUp() {
   uint16_t port = stacktest::freeLoopbackPort();
-  std::string log = tempLog("dnsmasq");
-  // The two SRV records share a name and differ in priority: sip1 on port 5062 has 10, sip0 on
+  // The two UDP records share a name and differ in priority: sip1 on port 5062 has 10, sip0 on
   // port 5061 has 0. The lower value is preferred, so sip0 must win although it is given second.
-  auto dns = ProcessPeer::start({"dnsmasq", "-k", "--port=" + std::to_string(port), "--listen-address=127.0.0.1",
-                                 "--bind-interfaces", "--no-resolv", "--no-hosts", "--conf-file=/dev/null",
-                                 "--pid-file=", "--srv-host=_sip._udp.example.com,sip1.example.com,5062,10,5",
-                                 "--srv-host=_sip._udp.example.com,sip0.example.com,5061,0,5",
-                                 "--naptr-record=example.com,10,10,s,SIP+D2U,,_sip._udp.example.com",
-                                 "--naptr-record=4.3.2.1.e164.arpa,100,10,u,E2U+sip,!^\\+1234$!sip:0123@example.com!"},
-                                log, 60);
+  // Each NAPTR name holds records for two services, so only the service asked for tells them apart.
+  dns = ProcessPeer::start({"dnsmasq", "-k", "--port=" + std::to_string(port), "--listen-address=127.0.0.1",
+                            "--bind-interfaces", "--no-resolv", "--no-hosts", "--conf-file=/dev/null", "--pid-file=",
+                            "--srv-host=_sip._udp.example.com,sip1.example.com,5062,10,5",
+                            "--srv-host=_sip._udp.example.com,sip0.example.com,5061,0,5",
+                            "--srv-host=_sip._tcp.example.com,sip1.example.com,5070,0,5",
+                            "--naptr-record=example.com,10,10,s,SIP+D2U,,_sip._udp.example.com",
+                            "--naptr-record=example.com,10,20,s,SIP+D2T,,_sip._tcp.example.com",
+                            "--naptr-record=4.3.2.1.e164.arpa,100,5,u,E2U+tel,!^\\+1234$!tel:+1234!",
+                            "--naptr-record=4.3.2.1.e164.arpa,100,10,u,E2U+sip,!^\\+1234$!sip:0123@example.com!"},
+                           log, 60);
   ASSERT_TRUE(dns);
-  stacktest::EventRecorder recorder;
-  SipStack stack(&recorder, "sip:example.com", "alice", "sip:alice@example.com");
   std::string server = "127.0.0.1:" + std::to_string(port);
   ASSERT_TRUE(stack.addDnsServer(server.c_str()));
   // dnsmasq takes a moment to open its port (longer on a loaded machine): a
@@ -48,23 +65,42 @@
       },
       std::chrono::seconds(20), std::chrono::milliseconds(50));
   ASSERT_TRUE(dns->running()) << dns->log();
+}
 
+TEST_F(DnsPeerTest, SrvPrefersTheLowerPriorityValue) {
   unsigned short srvPort = 0;
   EXPECT_EQ(stack.dnsSrv("_sip._udp.example.com", &srvPort), "sip0.example.com");
   EXPECT_EQ(srvPort, 5061);
+}
+
+TEST_F(DnsPeerTest, NaptrFollowsTheRecordOfTheServiceToSrv) {
   unsigned short naptrPort = 0;
-  // The NAPTR record has the flag "s" and points to _sip._udp.example.com, so the lookup goes on
-  // to the SRV records and ends at the same host and port as above.
+  // The NAPTR record for UDP has the flag "s" and points to _sip._udp.example.com, so the lookup
+  // goes on to the SRV records and ends at the one with the lower priority value.
   EXPECT_EQ(stack.dnsNaptrSrv("example.com", "SIP+D2U", &naptrPort), "sip0.example.com");
   EXPECT_EQ(naptrPort, 5061);
+  // The record for TCP is the less preferred one, but the only one for this service.
+  unsigned short tcpPort = 0;
+  EXPECT_EQ(stack.dnsNaptrSrv("example.com", "SIP+D2T", &tcpPort), "sip1.example.com");
+  EXPECT_EQ(tcpPort, 5070);
+}
+
+TEST_F(DnsPeerTest, EnumAppliesTheRecordOfTheService) {
+  // The number's E2U+tel record has the lower preference value, yet the E2U+sip one must answer.
   // The digits are reversed to form the name: +1234 is looked up as 4.3.2.1.e164.arpa. The
   // record's regexp then matches the whole number and replaces it with the URI.
   EXPECT_EQ(stack.dnsENUM("E2U+sip", "+1234", "e164.arpa"), "sip:0123@example.com");
+}
+
+TEST_F(DnsPeerTest, NothingFoundGivesAnEmptyString) {
   unsigned short none = 0;
   // A name without records gives an empty string.
   EXPECT_EQ(stack.dnsSrv("_sip._tcp.nowhere.example", &none), "");
+  EXPECT_EQ(stack.dnsNaptrSrv("nowhere.example", "SIP+D2U", &none), "");
   EXPECT_EQ(stack.dnsENUM("E2U+sip", "+9999", "e164.arpa"), "");
-  std::remove(log.c_str());
+  // So does a name whose records are all for other services.
+  EXPECT_EQ(stack.dnsNaptrSrv("example.com", "SIPS+D2T", &none), "");
+  EXPECT_EQ(stack.dnsENUM("E2U+mailto", "+1234", "e164.arpa"), "");
 }
 
 TEST(StunPeerTest, CoturnReportsTheMappedAddress) {
